The shadow font test here uses full intensity, so a font that ignored its configured intensity could still pass. Please cover weaker intensities, both in the kernel a font builds and in the shadow it spreads for a glyph, because faint shadows depend on that value.

The ellipse test constructs a `ShadowMask` by hand with intensity 0.8 and checks 0.8 at the centre and 0.4 on the rim. That covers the mask class but not the path from `ShadowFont::init` to the mask the font builds on first use. The test that draws a glyph through a `ShadowFont` passes 1.0f, and at that value a font that honours its intensity behaves exactly like one that always uses full strength.

I want two checks, one at each end of that path. The first asks a font for its `mask()` at intensities 0.25, 0.5 and 1.0. The second requests a glyph from a font with intensity 0.4 and reads the shadow channel of the page. Adding an intensity to the ellipse test would not help, since that test never goes through a font. I keep the glyph case apart from the existing full-strength one, so each has its own inner font and a glyph region that no other shadow has written to.

For the kernel, offset (4, 0) makes the right side longer than the left, so I check the rim on both sides through `m.left` and `m.right`. With 0.25 the centre must be 0.25 and both rims 0.125. A font that dropped the argument and used 1.0 would give 1.0 and 0.5, and the new expectations would fail.

The glyph value needs more care, because kernels of neighbouring inked texels overlap and a conversion to bytes can round either way. I therefore read column 0 of the 6 x 12 glyph. The kernel spans -2 to 2 and must fit inside the region, so only texels in columns 2 and 3 spread, and column 0 is reached solely by the rim of the kernel around column 2 in the same row. That gives 255 times 0.2, which is 51. Intensity 0.5 would give 63.75 there and tie the test to a rounding rule, which is why I choose 0.4.

@@ -39,6 +39,18 @@
         EXPECT_EQ(m.top, c.top);
         EXPECT_EQ(m.bottom, c.bottom);
         EXPECT_EQ(m.columns, c.right - c.left + 1);
+    }
+}
+
+TEST_F(ShadowTest, KernelCarriesTheIntensityOfTheFont) {
+    fonttest::ScriptedFont* inner = fonttest::ScriptedFont::make({U'a'}, 10, 12, 2);
+    for (float intensity : {0.25f, 0.5f, 1.0f}) {
+        ShadowFont* f = ShadowFont::allocAndAutorelease()->init(inner, 4, 0, intensity);
+        ASSERT_TRUE(f);
+        const ShadowMask& m = f->mask();
+        EXPECT_FLOAT_EQ(m.at(0, 0), intensity);
+        EXPECT_FLOAT_EQ(m.at(m.left, 0), intensity / 2) << "left rim";
+        EXPECT_FLOAT_EQ(m.at(m.right, 0), intensity / 2) << "right rim";
     }
 }
 
@@ -90,6 +102,18 @@
     EXPECT_TRUE(std::equal(before.begin(), before.end(), page->cpuPixels()));
 }
 
+TEST_F(ShadowTest, FaintShadowFontSpreadsAFaintShadow) {
+    fonttest::ScriptedFont* inner = fonttest::ScriptedFont::make({U'a'}, 9, 12, 3, 6);
+    ShadowFont* f = ShadowFont::allocAndAutorelease()->init(inner, 2, 2, 0.4f);
+    ASSERT_TRUE(f);
+    Font::Glyph g = f->getGlyphForChar(U'a');
+    ASSERT_GE(g.quad, 0);
+    const Atlas::Region r = g.texture->regionAt(g.quad);
+    // Of the 6 x 12 inked texels only columns 2..3 spread, so column 0 gets
+    // just the rim of the kernel (-2..2) around column 2: 255 * 0.4 / 2.
+    EXPECT_EQ(g.texture->texel(r.x, r.y + 6, 1), 51);
+}
+
 TEST_F(ShadowTest, ShadowFontSpreadsEachGlyphAndForwardsMetrics) {
     fonttest::ScriptedFont* inner = fonttest::ScriptedFont::make({U'a'}, 9, 12, 3, 6);
     ShadowFont* f = ShadowFont::allocAndAutorelease()->init(inner, 2, 2, 1.0f);
